The sheet test that follows a removal promises the outcome in its name, but it stops while the progress bar is still up. It also never asks whether the sheet may be dismissed.

Please have the tests follow a run through to its finished title and buttons, and check that the sheet stays put from the start until the finish is reported. Cover a Trash retry that has to ask about an item without a Trash, a permanent retry the user declines, and a remove mode stored while a run is under way. Users rely on this sheet to report truthfully what happened to their files.

ARunShowsItsProgressThenItsOutcome clicks Remove, waits for the start, reports a quarter of the work as done and checks the running appearance. Its last check is that the count text ends in "Removing". The second half of its name is therefore not backed by any assertion: no finished state is reported in that test, so a sheet that stayed stuck on "Processing Removal" after a real run would still pass it.

Finished states are checked in TheFinishedTitleAndButtonsFollowTheCounts, but its own comment says that no run is started there. Those cases announce a completed state on a fresh sheet, so the title follows the stored mode. That covers the wording well, but it says nothing about the transition from a run the user started to its result, and the sheet has extra state of its own during that transition.

That extra state is what I want to pin down. The controller's header says that the sheet counts as removing from the moment the user starts a run until the list reports that run, and that canDismiss() is false for as long as it is removing. It also keeps the mode of the current or last run apart from the stored mode. Both are easy to break in a refactoring, because the figures of the list alone do not reveal them.

The running and finished appearances are each described by several checks together, and I now need them in several tests. I put them into two helpers next to expectButtons. expectRunning takes the expected value of the progress bar, and expectFinished takes the title and whether a retry is offered. Each one also checks canDismiss(), so a finished title on a sheet that still refuses to close cannot pass.

The alternative is to append the missing assertions to each test by hand. The finished block is already an if/else over two button layouts followed by a progress check, and repeating it in five more tests would invite the copies to drift apart. Moving it keeps the same comparisons for the seven existing count cases and adds the dismissal check to them. The running block in the first test moves in the same way.

For the run test, take a start followed by a report of 0.25. The present lines check that the bar reads 250 and that the two texts end in "Removing", and then the test is over. The new lines go on to report 0.75 and expect 750, then report completion with three removed and none failed. They expect "3 files were moved to the Trash", a single enabled Close, a hidden progress bar and a sheet that may be dismissed.

The same test now asks for canDismiss() at two further moments. Before the click it has to be true, otherwise a sheet that could never be closed would satisfy the later negative checks. After the start but before any report it has to be false, since that is when only the sheet's own knowledge of the started run can hold it open.

A retry is the harder variant of that moment. The list still carries the finished state of the first run when the user clicks Retry, so a sheet that looked at the list alone would consider itself idle. The new retry test completes a run with two removed and one failed, clicks Retry and expects canDismiss() to be false at once. It expects false again after the question has been answered, while the list has still not reported the second run.

I give that retry an item without a Trash, because then the sheet has to ask once more before it starts. The test expects one alert naming "a", no second start while the alert is open, and then a start in Trash mode with exactly that path as consent. Two recorded Trash questions show that the model is consulted for each of the two runs. I leave out the alert's sentence about the rest of the run, since the size of a retry is a separate calculation that deserves its own case.

A declined permanent retry needs its own test too. With one file removed and one failed in permanent mode, the sheet reads "1 file was deleted" and offers Close and Retry. After the answer with index 1, which is "No" in that question, nothing may have started, and the sheet has to look exactly as it did before, including being dismissible. A second click answered with index 0 then has to start one permanent run, which shows that the retry still works after the refusal.

The mode stored during a run is checked in both directions. A Trash run during which the permanent mode gets stored must still end with "2 files were moved to the Trash", and a permanent run during which the Trash mode gets stored must end with "2 files were deleted". A title that always read the stored mode would pass the existing count cases, yet it would tell the user in the first direction that files are gone for good when they are in the Trash.

The question test loops over agreeing, refusing and an index that belongs to no button, and it currently ends once the start and its consent are recorded. I let each case finish as well. With consent, all three files are reported as removed and no retry is offered. Without consent, one file is removed and two fail, so the title reads "1 file was moved to the Trash" and Retry appears. Between the answer and that report, the sheet must still refuse to be dismissed.

There are moments I deliberately leave alone. I do not assert canDismiss() while the permanent question itself is open, because the new tests are about what holds once an answer has been given or a run has started. I also make no claim about the size and count texts after completion, since the lines I work from only establish their wording while the run is under way and, for the size text, when there is no list.

Everything here stays within the harness as it is: report() sets the figures and announces them, settle() drains the main queue, and the recorded completions answer the alerts. The new table cases build a new harness per entry, so a stored mode cannot leak from one direction into the other. No production behaviour is meant to change, and each expectation follows either from an existing check or from what the controller's header states.

@@ -49,6 +49,29 @@
     EXPECT_TRUE(h.sheet().buttonRight()->isVisibleTo(&h.sheet()));
     EXPECT_EQ(h.sheet().buttonRight()->isEnabled(), want.rightEnabled);
     EXPECT_EQ(h.sheet().buttonRight()->title(), want.right);
+}
+
+// A run the list has reported: nothing can be clicked, and the sheet must not go. The bar counts in
+// thousandths, so 0.25 of the run reads 250.
+void expectRunning(RemoveSheetHarness& h, int thousandths)
+{
+    EXPECT_EQ(h.title(), QStringLiteral("Processing Removal"));
+    expectButtons(h, {false, false, QString(), false, QStringLiteral("Close")});
+    EXPECT_TRUE(h.sheet().progressBarContainerView()->isVisibleTo(&h.sheet()));
+    EXPECT_EQ(h.sheet().progressBar()->value(), thousandths);
+    EXPECT_FALSE(h.sheet().canDismiss());
+}
+
+// A finished run: the sheet may go again. With a retry on offer, Close moves to the left button.
+void expectFinished(RemoveSheetHarness& h, const QString& title, bool retry)
+{
+    EXPECT_EQ(h.title(), title);
+    if (retry)
+        expectButtons(h, {true, true, QStringLiteral("Close"), true, QStringLiteral("Retry")});
+    else
+        expectButtons(h, {false, false, QString(), true, QStringLiteral("Close")});
+    EXPECT_FALSE(h.sheet().progressBarContainerView()->isVisibleTo(&h.sheet()));
+    EXPECT_TRUE(h.sheet().canDismiss());
 }
 
 }  // namespace
@@ -111,6 +134,7 @@
 TEST(RemoveSheet, ARunShowsItsProgressThenItsOutcome)
 {
     RemoveSheetHarness h;
+    EXPECT_TRUE(h.sheet().canDismiss());
     h.click(h.sheet().buttonRight());
     // The fake answers the Trash question inside the click, but the sheet takes the answer up on
     // its main queue, so the start is recorded after this call.
@@ -121,12 +145,9 @@
     EXPECT_TRUE(h.alerts->shown.empty());
     // Until the model reports the run, the sheet already shows it.
     EXPECT_EQ(h.title(), QStringLiteral("Processing Removal"));
+    EXPECT_FALSE(h.sheet().canDismiss());
     h.report(ContinuousUnfailableActionState::inProgress(0.25));
-    EXPECT_EQ(h.title(), QStringLiteral("Processing Removal"));
-    expectButtons(h, {false, false, QString(), false, QStringLiteral("Close")});
-    EXPECT_TRUE(h.sheet().progressBarContainerView()->isVisibleTo(&h.sheet()));
-    // The bar counts in thousandths: 0.25 of the run reads 250.
-    EXPECT_EQ(h.sheet().progressBar()->value(), 250);
+    expectRunning(h, 250);
     // The casts give the three buttons one common pointer type, which the braced list needs.
     for (QWidget* hidden :
          {static_cast<QWidget*>(h.sheet().deselectButton()), static_cast<QWidget*>(h.sheet().selectButton()),
@@ -134,6 +155,11 @@
         EXPECT_FALSE(hidden->isVisibleTo(&h.sheet()));
     EXPECT_TRUE(h.sizeText().endsWith(QStringLiteral("Removing")));
     EXPECT_TRUE(h.countText().endsWith(QStringLiteral("Removing")));
+    h.report(ContinuousUnfailableActionState::inProgress(0.75));
+    expectRunning(h, 750);
+    // The outcome: all three files of the harness's list are gone, so there is nothing to retry.
+    h.report(ContinuousUnfailableActionState::completed(), 3, 0);
+    expectFinished(h, QStringLiteral("3 files were moved to the Trash"), false);
 }
 
 TEST(RemoveSheet, TheFinishedTitleAndButtonsFollowTheCounts)
@@ -165,12 +191,7 @@
         h.defaults->setObject("removeMode", foundation::StoredValue(static_cast<std::int64_t>(c.mode)));
         SCOPED_TRACE(c.title.toStdString());
         h.report(ContinuousUnfailableActionState::completed(), c.removed, c.failed);
-        EXPECT_EQ(h.title(), c.title);
-        if (c.retry)
-            expectButtons(h, {true, true, QStringLiteral("Close"), true, QStringLiteral("Retry")});
-        else
-            expectButtons(h, {false, false, QString(), true, QStringLiteral("Close")});
-        EXPECT_FALSE(h.sheet().progressBarContainerView()->isVisibleTo(&h.sheet()));
+        expectFinished(h, c.title, c.retry);
     }
 }
 
@@ -202,6 +223,90 @@
     h.settle();
     EXPECT_EQ(h.listener->asked.size(), 2u);
     EXPECT_EQ(h.title(), QStringLiteral("2 files were deleted"));
+}
+
+TEST(RemoveSheet, TheOutcomeIsWordedByTheModeOfTheRunNotByOneStoredSince)
+{
+    struct Case {
+        RemoveMode run;
+        RemoveMode storedSince;
+        QString title;
+    };
+    const Case cases[] = {
+        {RemoveMode::toTrash, RemoveMode::permanently, QStringLiteral("2 files were moved to the Trash")},
+        {RemoveMode::permanently, RemoveMode::toTrash, QStringLiteral("2 files were deleted")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        RemoveSheetHarness h;
+        h.defaults->setObject("removeMode", foundation::StoredValue(static_cast<std::int64_t>(c.run)));
+        h.list->announce();
+        h.click(h.sheet().buttonRight());
+        if (c.run == RemoveMode::permanently) {
+            ASSERT_EQ(h.alerts->shown.size(), 1u);
+            h.alerts->shown.back().completion(0);
+        }
+        h.settle();
+        ASSERT_EQ(h.list->starts.size(), 1u);
+        EXPECT_EQ(h.list->starts[0].mode, c.run);
+        h.report(ContinuousUnfailableActionState::inProgress(0.5));
+        // Written by someone else while the run is under way; the reports below refresh the sheet.
+        h.defaults->setObject("removeMode", foundation::StoredValue(static_cast<std::int64_t>(c.storedSince)));
+        h.report(ContinuousUnfailableActionState::completed(), 2, 0);
+        expectFinished(h, c.title, false);
+    }
+}
+
+TEST(RemoveSheet, ATrashRetryHoldsTheSheetAndAsksAboutTheItemWithoutATrash)
+{
+    RemoveSheetHarness h;
+    h.click(h.sheet().buttonRight());
+    h.settle();
+    ASSERT_EQ(h.list->starts.size(), 1u);
+    h.report(ContinuousUnfailableActionState::completed(), 2, 1);
+    h.settle();
+    expectFinished(h, QStringLiteral("2 files were moved to the Trash"), true);
+    h.list->withoutTrash = {"/media/usb/a"};
+    h.click(h.sheet().buttonRight());  // Retry
+    // The list still carries the finished state of the first run, so the sheet has to know by
+    // itself that a new run was asked for.
+    EXPECT_FALSE(h.sheet().canDismiss());
+    h.settle();
+    ASSERT_EQ(h.alerts->shown.size(), 1u);
+    EXPECT_NE(h.alerts->shown[0].alert.informativeText.find("\"a\" cannot be moved to Trash."), std::string::npos);
+    EXPECT_EQ(h.list->starts.size(), 1u) << "no second run while the question is open";
+    h.alerts->shown[0].completion(0);
+    ASSERT_EQ(h.list->starts.size(), 2u);
+    EXPECT_EQ(h.list->starts[1].mode, RemoveMode::toTrash);
+    EXPECT_EQ(h.list->starts[1].consent, (removal::PermanentRemovalConsent{"/media/usb/a"}));
+    EXPECT_EQ(h.list->trashQuestions.size(), 2u) << "the model is asked for each run";
+    EXPECT_FALSE(h.sheet().canDismiss()) << "the second run is not reported yet";
+    h.report(ContinuousUnfailableActionState::inProgress(0.5), 2, 0);
+    expectRunning(h, 500);
+    h.report(ContinuousUnfailableActionState::completed(), 3, 0);
+    expectFinished(h, QStringLiteral("3 files were moved to the Trash"), false);
+}
+
+TEST(RemoveSheet, DecliningAPermanentRetryLeavesTheOutcomeAndTheRetry)
+{
+    RemoveSheetHarness h;
+    h.defaults->setObject("removeMode", foundation::StoredValue(std::int64_t(1)));
+    h.report(ContinuousUnfailableActionState::completed(), 1, 1);
+    h.settle();
+    expectFinished(h, QStringLiteral("1 file was deleted"), true);
+    h.click(h.sheet().buttonRight());  // Retry
+    ASSERT_EQ(h.alerts->shown.size(), 1u);
+    h.alerts->shown.back().completion(1);
+    h.settle();
+    EXPECT_TRUE(h.list->starts.empty());
+    // Just as before the click, and not stuck in a run that never began.
+    expectFinished(h, QStringLiteral("1 file was deleted"), true);
+    h.click(h.sheet().buttonRight());
+    ASSERT_EQ(h.alerts->shown.size(), 2u);
+    h.alerts->shown.back().completion(0);
+    h.settle();
+    ASSERT_EQ(h.list->starts.size(), 1u);
+    EXPECT_EQ(h.list->starts[0].mode, RemoveMode::permanently);
 }
 
 TEST(RemoveSheet, TheStoredModeReadsAsTheTrashUnlessItIsOne)
@@ -420,6 +525,15 @@
         ASSERT_EQ(h.list->starts.size(), 1u) << "button " << c.button;
         EXPECT_EQ(h.list->starts[0].mode, RemoveMode::toTrash);
         EXPECT_EQ(h.list->starts[0].consent, c.consent) << "button " << c.button;
+        // The answer alone does not free the sheet; the report of the finished run does. Without
+        // consent the two items that have no Trash stay behind as failures.
+        EXPECT_FALSE(h.sheet().canDismiss()) << "button " << c.button;
+        const bool agreed = !c.consent.empty();
+        h.report(ContinuousUnfailableActionState::completed(), agreed ? 3 : 1, agreed ? 0 : 2);
+        expectFinished(h,
+                       agreed ? QStringLiteral("3 files were moved to the Trash")
+                              : QStringLiteral("1 file was moved to the Trash"),
+                       !agreed);
     }
 }
 
